cdev-probe can read back the waveform a channel holds and run a full upward sweep, but it cannot deal with one chosen waveform. The kernel suite therefore has no bare way to ask how a chip would round a given period, duty and offset, or to put such a waveform on a channel.

Please add `round CHIP CHANNEL PERIOD DUTY OFFSET`, which prints the rounded waveform in the same form as `get` without applying it, and `set CHIP CHANNEL PERIOD DUTY OFFSET`, which applies it once and prints nothing. The usage text should list both, and `get` and `loop` should behave as they do now.

The probe exists so that the kernel suite can talk to the PWM character device without libquorvin in between. Today it accepts two forms: `get` with four arguments in `argc` terms, and `loop` with six. Anything else goes to `usage()`, which returns 2. So the suite can ask what a channel holds, and it can drive a whole sweep, but nothing lies between the two.

That gap matters because `get` prints three values, and `loop` lets the caller choose only two numbers, PERIOD and STEP. There is no argument for an offset, so the third value that `get` prints cannot be exercised deliberately. The duty is limited as well. With a period of 1000000 and a step of 300000, `loop` goes through 0, 300000, 600000 and 900000, and it leaves the channel at 900000. A test that wants 300000 of 1000000 to stay on the output cannot ask for it with that step.

The kernel interface already covers both needs. `pwm_uapi.h` defines `PWM_IOCTL_ROUNDWF` as a read-write ioctl on `struct pwmchip_waveform`, so the answer comes back in the same structure that carried the question. `PWM_IOCTL_SETROUNDEDWF` is the request that `loop` is documented to issue for each duty. Both are declared in the header that the probe includes, so no other file has to change.

I considered giving `loop` an optional offset or a starting duty instead. That would blur its purpose, since it is the baseline the tool is timed against and is described as applying exactly the waveforms of `pwm-sweep -P PERIOD -S STEP`. It would also still not answer the rounding question. Two separate words, `round` and `set`, keep the baseline untouched and leave each run doing one thing. They take the same PERIOD, DUTY and OFFSET arguments, so a test can pass the same values to both.

For `set` I use `PWM_IOCTL_SETROUNDEDWF` and not `PWM_IOCTL_SETEXACTWF`. The rounded request is the one the sweep uses, and it is the natural partner of `round`: the first command says what the chip would make of the values, and the second applies them under rounding. `set` prints nothing, because its ioctl is write-only and the structure would merely repeat the arguments. The real state is what `get` reports, and a following `get` run can fetch it, since closing the file leaves the output as it is.

The output of `round` should be readable by whatever already parses `get`, so both should go through one function for the "period duty offset" line. Moving the existing `printf` into `print_waveform` keeps its format string and field order, which means `get` prints the same text as before. Failures follow the present pattern: a negative ioctl result goes to `fail()` with the name of the request, so a refused rounding is reported under `PWM_IOCTL_ROUNDWF`.

As an example, `cdev-probe round 0 1 1000000 300000 250000` has an `argc` of 7 and today matches neither form, so it prints the usage text and returns 2. Afterwards it asks chip 0, channel 1, and if the hardware can hold these values exactly it prints `1000000 300000 250000`. A coarser chip prints its own rounded numbers. With `set` in place of `round`, the same arguments issue one `PWM_IOCTL_SETROUNDEDWF` and print nothing on success.

The argument count stays strict. `round` or `set` without an offset still ends in the usage text, which seems better than silently assuming 0 in a command whose point is to choose the offset. The numbers are parsed with `strtoull` in base 10, as PERIOD and STEP are, and I leave a duty longer than the period to the kernel to judge. The new branch has to stand ahead of the parsing of `step`, because `argv[5]` is a duty for these commands and a duty of 0 is legitimate, whereas a step of 0 is a usage error. The structure must also reach the kernel with its pad field at zero, and I still have to check that `wf` is initialised that way.

A test should pin down that `get` after `set` prints the line that `round` gave for the same arguments, provided the driver rounds consistently and reads back faithfully. It should include a non-zero offset where the chip supports one, and a duty of 0. It should also check that `round` leaves a preceding `get` result unchanged, and that six or eight arguments in `argc` terms with `round` or `set` still return 2.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The pwm-sweep authors
 // Reaches a PWM chip's character device directly, without libquorvin, for
-// the kernel suite: reading back what the hardware holds, and the bare
-// baseline the tool is timed against.
+// the kernel suite: reading back what the hardware holds, rounding or
+// applying one waveform, and the bare baseline the tool is timed against.
 //   cdev-probe get CHIP CHANNEL
 //       prints the channel's waveform as "period duty offset" (PWM_IOCTL_GETWF)
+//   cdev-probe round CHIP CHANNEL PERIOD DUTY OFFSET
+//       prints, in the same form, the waveform the hardware would make of
+//       these values, without applying it (PWM_IOCTL_ROUNDWF)
+//   cdev-probe set CHIP CHANNEL PERIOD DUTY OFFSET
+//       applies that waveform once (PWM_IOCTL_SETROUNDEDWF); prints nothing
 //   cdev-probe loop CHIP CHANNEL PERIOD STEP
 //       one PWM_IOCTL_SETROUNDEDWF per duty 0, STEP, ... up to PERIOD: the
 //       waveforms pwm-sweep -P PERIOD -S STEP applies (upward steps only)
@@ -21,6 +26,14 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+// The one output form, shared by get and round: "period duty offset".
+static void print_waveform(const pwmchip_waveform &wf)
+{
+	printf("%llu %llu %llu\n", static_cast<unsigned long long>(wf.period_length_ns),
+	       static_cast<unsigned long long>(wf.duty_length_ns),
+	       static_cast<unsigned long long>(wf.duty_offset_ns));
+}
+
 static int fail(const char *what)
 {
 	fprintf(stderr, "cdev-probe: %s: %s\n", what, strerror(errno));
@@ -29,15 +42,20 @@
 
 static int usage()
 {
-	fprintf(stderr, "usage: cdev-probe get CHIP CHANNEL | loop CHIP CHANNEL PERIOD STEP\n");
+	fprintf(stderr, "usage: cdev-probe get CHIP CHANNEL | "
+			"round CHIP CHANNEL PERIOD DUTY OFFSET | "
+			"set CHIP CHANNEL PERIOD DUTY OFFSET | "
+			"loop CHIP CHANNEL PERIOD STEP\n");
 	return 2;
 }
 
 int main(int argc, char **argv)
 {
 	const bool get = argc == 4 && strcmp(argv[1], "get") == 0;
+	const bool round = argc == 7 && strcmp(argv[1], "round") == 0;
+	const bool set = argc == 7 && strcmp(argv[1], "set") == 0;
 	const bool loop = argc == 6 && strcmp(argv[1], "loop") == 0;
-	if (!get && !loop)
+	if (!get && !round && !set && !loop)
 		return usage();
 	char path[64];
 	snprintf(path, sizeof path, "/dev/pwmchip%s", argv[2]);
@@ -54,9 +72,22 @@
 	if (get) {
 		if (ioctl(fd, PWM_IOCTL_GETWF, &wf) < 0)
 			return fail("PWM_IOCTL_GETWF");
-		printf("%llu %llu %llu\n", static_cast<unsigned long long>(wf.period_length_ns),
-		       static_cast<unsigned long long>(wf.duty_length_ns),
-		       static_cast<unsigned long long>(wf.duty_offset_ns));
+		print_waveform(wf);
+		return 0;
+	}
+
+	if (round || set) {
+		wf.period_length_ns = strtoull(argv[4], nullptr, 10);
+		wf.duty_length_ns = strtoull(argv[5], nullptr, 10);
+		wf.duty_offset_ns = strtoull(argv[6], nullptr, 10);
+		if (set) {
+			if (ioctl(fd, PWM_IOCTL_SETROUNDEDWF, &wf) < 0)
+				return fail("PWM_IOCTL_SETROUNDEDWF");
+			return 0;
+		}
+		if (ioctl(fd, PWM_IOCTL_ROUNDWF, &wf) < 0)
+			return fail("PWM_IOCTL_ROUNDWF");
+		print_waveform(wf);
 		return 0;
 	}
 
